The fixed plain text for AESenAndDe is exactly one 16-byte block, so a fault that starts at the second block would pass the tests. Two promises of the class are also unchecked: length is counted in UTF-8 bytes, and bytes that are not UTF-8 never come back as a string. The refusal cases skip the string decryption and the data form of encryption. Please cover texts of several blocks, non-ASCII text, decrypted bytes that are not text, and those missing refusals. Existing vectors and checks must stay as they are.

The fixed plain text kJson is `{"door":"A-101"}`, and its comment says that it is exactly 16 bytes, one AES block, which becomes 24 Base64 characters. It is a good anchor, because the vector comes from openssl and not from our own code. However, one block says nothing about what happens at the second. An implementation that mixes one block into the next, or mishandles the offset after the first 16 bytes, could still match kJsonSealed. ECB without padding is a property of a sequence of blocks, so it needs a sequence to be tested.

For the long input I want a JSON object of 48 bytes with three text entries: door, floor and state. The length matters twice. It is three AES blocks, and it is also a multiple of three bytes, so its Base64 text is 64 characters without any `=`. If I encrypt that text followed by itself, the 96 bytes must therefore give the first 64 characters twice, provided that each block is encrypted on its own. A chained mode breaks this equality, and so does a line break inserted into the longer Base64 text.

The alternative is another literal made with openssl. I prefer the relation between the two results, because it states the ECB property directly and adds no opaque string that a reader has to trust. The relation alone would not notice a cipher that is wrong in the same way for every block, but the existing one-block vector already guards the block transformation itself. To close the loop, the doubled Base64 text must decrypt to the doubled plain text, and the single one must parse to a dictionary with all three entries.

The second gap is the unit of length. AESenAndDe promises to refuse a text whose UTF-8 bytes are not whole 16-byte blocks, and ASCII inputs cannot tell bytes from characters. An object whose door is "Tür1" has 15 characters but 16 bytes, so it must encrypt, decrypt to the same string and parse to the same value. With "Tür-1" the object has 16 characters but 17 bytes, so encryption must give nullopt. An implementation that counts characters fails both. I write the umlaut as the escapes `\xC3\xBC`, so that the bytes do not depend on how a compiler reads the source encoding.

The third gap is decrypted bytes that are not text. The declaration of De_Base64andAESDeToString says that nothing comes back when the bytes are not UTF-8. The nearest present check is the dictionary refusal for the text 0123456789abcdef, which is valid text and merely not JSON. I take sixteen bytes of 0xff, because 0xff never occurs in UTF-8. De_Base64andAESToData must return those bytes unchanged, while the string and dictionary decryptions must both return nullopt. Checking the data form first matters, because otherwise the two refusals could come from a bad input instead of the UTF-8 rule.

To make that input I do not want to pass 0xff bytes to En_AESandBase64EnToString. Its parameter is a text, and nothing in its declaration says whether it accepts bytes that are not UTF-8, so the test would rest on a guess. DoorCipherAES::encryptData takes plain byte spans, and Base64::encode takes any bytes, so a small local helper can combine the two under kKey. The same test first checks that the helper turns kJson into kJsonSealed, which ties it to the known vector. If encryption fails, the helper returns an empty string, and an assertion stops the test there.

The refusal table needs one more check per row. At present, each row goes through De_Base64andAESToData and De_Base64andAESToDictionary, and its comment names just those two. For the row with the key "short", for example, the string decryption could return an empty string instead of nullopt and no check would notice. I add De_Base64andAESDeToString to the loop, and the comment has to speak of all three decryptions.

The encryption side has the same hole. After the table, "fifteen bytes.." and the key "short" are refused through En_AESandBase64EnToString only. En_AESandBase64ToData returns a separate optional, so it could wrap an empty result into a present but empty vector. The same two inputs must give nullopt there as well.

I leave out the empty text on purpose. Zero bytes are arguably zero whole blocks, and the declarations do not settle whether that succeeds, so a check would invent a rule. The opening comment has to mention the new subjects. I also include the headers for std::uint8_t, std::string_view, std::vector and DoorCipherAES directly, since the helper names them all. The cipher itself needs no change, because each new expectation follows from what its declarations already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks AESenAndDe against fixed vectors, in both directions, for AES-128 in ECB mode without
- * padding followed by Base64. It also checks that wrong key lengths, broken Base64 and partial
- * blocks are refused, then checks Base64 on its own.
+ * padding followed by Base64, then texts of several blocks, non-ASCII text and bytes that are not
+ * text. It also checks that wrong key lengths, broken Base64 and partial blocks are refused, then
+ * checks Base64 on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Door/device/AESenAndDe.h"
+#include "Door/device/DoorCipherAES.h"
 #include "Foundation/Base64.h"
 
 namespace briarton {
@@ -18,6 +23,18 @@
 // Exactly 16 bytes, one AES block, so it encrypts without padding to 24 Base64 characters.
 constexpr const char* kJson = R"({"door":"A-101"})";
 constexpr const char* kJsonSealed = "6nnkjKv2ujtJdFX2TX9E+w==";
+// 48 bytes: three AES blocks, and 64 Base64 characters without '='.
+constexpr const char* kLongJson = R"({"door":"A-101","floor":"1","state":"half-open"})";
+
+// Encrypts whole blocks of any bytes under kKey without AESenAndDe, which takes text; empty on
+// failure.
+std::string sealBytes(std::string_view bytes) {
+    const std::string_view key = kKey;
+    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> keyBytes(key.begin(), key.end());
+    const auto sealed = DoorCipherAES::encryptData(data, keyBytes);
+    return sealed ? Base64::encode(std::string(sealed->begin(), sealed->end())) : std::string();
+}
 
 TEST(AESenAndDe, EncryptsToTheKnownBase64Text) {
     const AESenAndDe cipher(kKey);
@@ -39,6 +56,44 @@
         << "the text 0123456789abcdef is not JSON";
 }
 
+TEST(AESenAndDe, EncryptsEachBlockOfALongTextOnItsOwn) {
+    const AESenAndDe cipher(kKey);
+    const auto once = cipher.En_AESandBase64EnToString(kLongJson);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->size(), 64u);
+    EXPECT_EQ(cipher.De_Base64andAESToDictionary(*once),
+              (Dict{{"door", "A-101"}, {"floor", "1"}, {"state", "half-open"}}));
+    // Without chaining, padding or line breaks, the doubled text gives the same characters twice.
+    const std::string twice = std::string(kLongJson) + kLongJson;
+    EXPECT_EQ(cipher.En_AESandBase64EnToString(twice), *once + *once);
+    EXPECT_EQ(cipher.De_Base64andAESDeToString(*once + *once), twice);
+}
+
+TEST(AESenAndDe, CountsBytesNotCharacters) {
+    const AESenAndDe cipher(kKey);
+    // The umlaut takes two bytes: 15 characters are one whole block here, and 16 are not.
+    const std::string umlaut = "{\"door\":\"T\xC3\xBCr1\"}";
+    const auto sealed = cipher.En_AESandBase64EnToString(umlaut);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(cipher.De_Base64andAESDeToString(*sealed), umlaut);
+    EXPECT_EQ(cipher.De_Base64andAESToDictionary(*sealed), (Dict{{"door", "T\xC3\xBCr1"}}));
+    EXPECT_EQ(cipher.En_AESandBase64EnToString("{\"door\":\"T\xC3\xBCr-1\"}"), std::nullopt);
+}
+
+TEST(AESenAndDe, GivesBytesThatAreNotTextOnlyAsData) {
+    const AESenAndDe cipher(kKey);
+    EXPECT_EQ(sealBytes(kJson), kJsonSealed);
+    // 0xff never occurs in UTF-8.
+    const std::string bytes(DoorCipherAES::kBlockSize, '\xff');
+    const std::string sealed = sealBytes(bytes);
+    ASSERT_FALSE(sealed.empty());
+    const auto data = cipher.De_Base64andAESToData(sealed);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
+    EXPECT_EQ(cipher.De_Base64andAESDeToString(sealed), std::nullopt);
+    EXPECT_EQ(cipher.De_Base64andAESToDictionary(sealed), std::nullopt);
+}
+
 TEST(AESenAndDe, RefusesWhatTheCipherCannotTake) {
     const struct {
         const char* name;
@@ -51,11 +106,11 @@
         {"a character outside the alphabet", kKey, "6nnkjKv2ujtJdFX2TX9E*w=="},
         {"bytes that are not whole blocks", kKey, "YWJj"},
     };
-    // Each row goes through both the bytes and the dictionary decryption, and each must give
-    // nullopt.
+    // Each row goes through all three decryptions, and each must give nullopt.
     for (const auto& c : cases) {
         const AESenAndDe cipher(c.key);
         EXPECT_EQ(cipher.De_Base64andAESToData(c.input), std::nullopt) << c.name;
+        EXPECT_EQ(cipher.De_Base64andAESDeToString(c.input), std::nullopt) << c.name;
         EXPECT_EQ(cipher.De_Base64andAESToDictionary(c.input), std::nullopt) << c.name;
     }
     // Sixteen characters encrypt, but the fifteen of the next call are refused, since nothing is
@@ -64,6 +119,9 @@
         << "sixteen bytes are one block";
     EXPECT_EQ(AESenAndDe(kKey).En_AESandBase64EnToString("fifteen bytes.."), std::nullopt);
     EXPECT_EQ(AESenAndDe("short").En_AESandBase64EnToString(kJson), std::nullopt);
+    // The data form refuses the same inputs instead of giving empty data.
+    EXPECT_EQ(AESenAndDe(kKey).En_AESandBase64ToData("fifteen bytes.."), std::nullopt);
+    EXPECT_EQ(AESenAndDe("short").En_AESandBase64ToData(kJson), std::nullopt);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndRefusesBrokenText) {
